The client tests in the Bedrock suite call only Converse. The cached clients also offer ConverseStream, and no test here opens a stream, so a break in signing, event decoding or error reporting on that path would go unnoticed in this suite. Please cover streaming through the cached clients: a complete answer with its text, stop reason and usage, a call refused before any event, a stream ended by a vendor exception, and one cut inside a message. Also show that a client the cache has replaced or pruned still serves whoever holds it.

The fixture BedrockClientTest has one way to talk to a client: its Converse helper builds a request with one user message, awaits c->Converse(req) and returns the whole answer. Each test that exercises a client from the cache goes through it. BedrockRuntime has a second operation, ConverseStream, which returns an event stream instead of a finished record, and the fixture has nothing that opens or reads one.

That matters because the two operations can fail separately. A stream has its own route, an event-stream body that must be decoded message by message, and a second stage at which it can fail after the call itself has succeeded. CachedClientCallsConverse can pass with signature_failures() at 0 while streaming is broken, since it sends no streaming request.

The fake server is already equipped for this. FakeBedrock has OnConverseStream, and its header offers BedrockTextEvents for the usual sequence of events, BedrockException for an exception inside a stream, and BedrockStreamAnswer, which cuts the bytes at odd sizes. I therefore need no new fake, only a helper that reads a stream and tests that use it.

The first design question is what the helper returns. A plain list of events would make each test search for deltas and metadata itself, and it would lose the events that arrived before an error. I prefer a small record, StreamedAnswer, holding the event kinds in order, the joined text, the stop reason, the usage and an optional error called broken. The tests can then compare values directly.

The second question is how to keep the two stages of failure apart. If ConverseStream itself returns an error, the helper returns that error as the CallResult. If Next() fails later, the helper stores the error in broken and still returns what it has collected. A refusal with status 429 and an exception after the text "Hello" thus look different to a test, as they do to a caller that has already begun relaying the answer.

Collecting an event needs some care. ConverseStreamEvent has separate members rather than a variant, and reading one that kind does not name gives defaults without an error. Collect therefore checks kind first and takes text from a content block delta, the stop reason from a message stop and the usage from a metadata event. Events of other kinds leave only their kind in the list.

Both helpers should send the same request, so that a difference between them comes from the operation and not from the input. I move the building of the request into HelloRequest and let Converse and ConverseStream call it. The model ID, the role and the text "hello" stay as they are, so the tests that use Converse send what they send today. In both helpers the coroutine refers to a local request, which remains valid because RunAsync finishes before the helper returns.

For a complete answer I use the pieces "Hel", "lo " and "world" with 5 input tokens, 3 output tokens and the stop reason "max_tokens". At present the fixture cannot send this streaming request at all. With the new helper, the result has eight kinds: message start, block start, three deltas, block stop, message stop and metadata. The text is "Hello world" and the usage reads 5 and 3. I choose "max_tokens" because the fake's default is "end_turn", so a value that is merely the default cannot pass by accident.

For the exception I keep the first four events of a two-piece answer and append a throttlingException. The expected result is four kinds, the text "Hello", no stop reason, no usage and broken with error_type "throttlingException". I do not compare the message text or the HTTP status of that error, because the interface promises the vendor's error name but does not say what the other two hold in this case.

The cut stream must be deterministic. Resetting the connection after a few pieces is tempting, since FakeAnswer supports it, but a reset may reach the client before it has read the headers, and the failure would then move from the stream to the call. Instead I join the pieces, drop the last byte and let the HTTP answer end normally. The metadata message is then one byte short, so the six events before it arrive, the usage stays unset and broken is set. Joining first also avoids shortening a piece of one byte to an empty one, which could end a chunked body early.

The wrong secret in RebuiltWhenWhatMakesTheClientChanges is a useful second example. Today the client with the secret "other" is shown to get 403 from Converse alone. I send a stream through the same cached client as well and expect 403 as the error of the call, not as a stream that breaks. In CachedClientCallsConverse I stream through second before the signature count is checked, so the existing expectation of 0 failures covers both operations.

The cache also has a lifetime question that streams make more pressing, because they run longer than a plain call. Get returns a shared pointer, so replacing or pruning an entry should drop only the cache's own reference. In the rebuild test, original has been replaced by the time the last lookup is done, yet its keys and region are right for the fake. A stream through it should still succeed.

For pruning I want the removal to happen while the request is in progress, not before it. The stream handler calls cache_.Prune({}) before it returns the answer, so the entry disappears between the request and the first event. ClientCache is documented as thread-safe, so calling it from the server's thread is allowed. The test expects the full text "still here", an empty cache, and a different client from the next Get. The old client is still held at that point, so its address cannot be reused and the comparison is sound.

No existing check becomes weaker, and nothing outside these tests changes. The new expectations rest on the documented interfaces of the client, the cache and the fake. The standard headers for std::unexpected, std::optional, std::string and std::vector are now included directly, because the tests name those types themselves. The opening comment also has to say that the client tests cover both operations.

@@ -2,12 +2,20 @@
  * Checks the Bedrock adapter from its pure helpers up to signed calls against a fake server. The
  * helper tests walk tables of inputs, where a null field selects the success or the failure
  * branch. The client tests share a fixture that points a ClientCache at the fake, which checks
- * each signature against the same keys and region. The adapter tests go through New() and cover
- * signing, usage parsing and the fixed answers.
+ * each signature against the same keys and region. They call both Converse and ConverseStream, and
+ * read each stream up to its end or to the error that breaks it. The adapter tests go through
+ * New() and cover signing, usage parsing and the fixed answers.
  */
 #include "vendors/bedrock/bedrock.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -145,6 +153,28 @@
 }
 
 using tests::fakes::RunAsync;
+using Kind = aws::ConverseStreamEvent::Kind;
+
+// What one ConverseStream answer amounts to once it has been read until it ends or breaks.
+struct StreamedAnswer {
+  std::vector<Kind> kinds;  // one per event, in order of arrival
+  std::string text;         // the text deltas joined
+  std::string stop_reason;
+  std::optional<aws::TokenUsage> usage;
+  std::optional<aws::CallError> broken;  // unset when the stream came to its proper end
+};
+
+// Reads only the member that the event's kind names, since the others hold mere defaults.
+void Collect(const aws::ConverseStreamEvent& event, StreamedAnswer& got) {
+  got.kinds.push_back(event.kind);
+  if (event.kind == Kind::kContentBlockDelta) {
+    got.text += event.content_block_delta.delta.text.value_or("");
+  } else if (event.kind == Kind::kMessageStop) {
+    got.stop_reason = event.message_stop.stopReason;
+  } else if (event.kind == Kind::kMetadata) {
+    got.usage = event.metadata.usage;
+  }
+}
 
 // Gives each test its own fake server and an empty cache whose clients connect to that server,
 // whatever endpoint the LLM names. The fake expects us-west-2, so an LLM whose call should succeed
@@ -153,18 +183,46 @@
  protected:
   BedrockClientTest() : fake_(kKeys, "us-west-2"), cache_({nullptr, fake_.url()}) {}
 
-  // Sends a one-message request and waits for the answer. The coroutine holds the request and the
-  // client by reference, which works because RunAsync returns the finished result while both are
-  // still alive.
-  aws::CallResult<aws::ConverseResponse> Converse(const std::shared_ptr<aws::BedrockRuntime>& c) {
+  // The one-message request that both helpers below send.
+  static aws::ConverseRequest HelloRequest() {
     aws::ConverseRequest req;
     req.modelId = "anthropic.claude-v2";
     aws::Message m;
     m.role = "user";
     m.content.emplace_back().text = "hello";
     req.messages.push_back(std::move(m));
+    return req;
+  }
+
+  // Sends the request and waits for the answer. The coroutine holds the request and the client by
+  // reference, which works because RunAsync returns the finished result while both are still
+  // alive.
+  aws::CallResult<aws::ConverseResponse> Converse(const std::shared_ptr<aws::BedrockRuntime>& c) {
+    const aws::ConverseRequest req = HelloRequest();
     return RunAsync([&]() -> boost::asio::awaitable<aws::CallResult<aws::ConverseResponse>> {
       co_return co_await c->Converse(req);
+    });
+  }
+
+  // Sends the request as a stream and reads that to its end. The result is an error only when the
+  // call was refused before the stream opened; a later error is kept in `broken`, beside the events
+  // that came before it.
+  aws::CallResult<StreamedAnswer> ConverseStream(const std::shared_ptr<aws::BedrockRuntime>& c) {
+    const aws::ConverseRequest req = HelloRequest();
+    return RunAsync([&]() -> boost::asio::awaitable<aws::CallResult<StreamedAnswer>> {
+      auto stream = co_await c->ConverseStream(req);
+      if (!stream.has_value()) co_return std::unexpected(std::move(stream.error()));
+      StreamedAnswer got;
+      while (true) {
+        auto event = co_await (*stream)->Next();
+        if (!event.has_value()) {
+          got.broken = std::move(event.error());
+          break;
+        }
+        if (!event->has_value()) break;
+        Collect(**event, got);
+      }
+      co_return got;
     });
   }
 
@@ -186,6 +244,11 @@
   auto answer = Converse(*first);
   ASSERT_TRUE(answer.has_value()) << answer.error().error.message();
   ASSERT_TRUE(answer->output.message.has_value());
+  // The same client streams too; the count below covers the signatures of both calls.
+  auto streamed = ConverseStream(*second);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().error.message();
+  EXPECT_FALSE(streamed->broken.has_value());
+  EXPECT_FALSE(streamed->text.empty());
   EXPECT_EQ(fake_.signature_failures(), 0u);
 }
 
@@ -204,6 +267,9 @@
   auto refused = Converse(*cache_.Get(other_secret));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().http_status, 403);
+  auto refused_stream = ConverseStream(*cache_.Get(other_secret));
+  ASSERT_FALSE(refused_stream.has_value());
+  EXPECT_EQ(refused_stream.error().http_status, 403);
 
   // Same region and keys, another endpoint: a client for the new endpoint.
   models::LLM moved = BedrockLLM("https://bedrock-mantle.us-west-2.api.aws");
@@ -213,6 +279,10 @@
   auto after = cache_.Get(BedrockLLM("https://bedrock-mantle.us-west-2.api.aws/gw"));
   ASSERT_TRUE(before.has_value() && after.has_value());
   EXPECT_NE(before->get(), after->get());
+  // The first client has long been replaced, but whoever still holds it can go on using it.
+  auto held = ConverseStream(*original);
+  ASSERT_TRUE(held.has_value()) << held.error().error.message();
+  EXPECT_FALSE(held->broken.has_value());
   // The LLMs here all have id 7, so each rebuild replaced the entry instead of adding one.
   EXPECT_EQ(cache_.size(), 1u);
 }
@@ -233,6 +303,86 @@
   EXPECT_EQ(cache_.Get(no_keys).error().message(),
             "bedrock: metadata is required with aws_access_key_id and aws_secret_access_key");
   EXPECT_EQ(cache_.size(), 0u);
+}
+
+// The fake cuts the bytes at odd sizes, so messages split across reads must still come out whole
+// and in order. The stop reason differs from the fake's default to show that it is passed on.
+TEST_F(BedrockClientTest, StreamDeliversEventsInOrder) {
+  std::string seen_model;
+  fake_.OnConverseStream([&](const FakeRequest&, const std::string& model_id) {
+    seen_model = model_id;
+    return fake::BedrockStreamAnswer(
+        fake::BedrockTextEvents({"Hel", "lo ", "world"}, 5, 3, "max_tokens"));
+  });
+  auto client = cache_.Get(BedrockLLM("us-west-2"));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto answer = ConverseStream(*client);
+  ASSERT_TRUE(answer.has_value()) << answer.error().error.message();
+  EXPECT_FALSE(answer->broken.has_value());
+  const std::vector<Kind> want = {
+      Kind::kMessageStart,      Kind::kContentBlockStart, Kind::kContentBlockDelta,
+      Kind::kContentBlockDelta, Kind::kContentBlockDelta, Kind::kContentBlockStop,
+      Kind::kMessageStop,       Kind::kMetadata};
+  EXPECT_EQ(answer->kinds, want);
+  EXPECT_EQ(answer->text, "Hello world");
+  EXPECT_EQ(answer->stop_reason, "max_tokens");
+  ASSERT_TRUE(answer->usage.has_value());
+  EXPECT_EQ(answer->usage->inputTokens, 5);
+  EXPECT_EQ(answer->usage->outputTokens, 3);
+  EXPECT_EQ(seen_model, "anthropic.claude-v2");
+}
+
+// A refusal comes before any event, so the call itself fails and no stream is handed out.
+TEST_F(BedrockClientTest, StreamRefusedBeforeItOpens) {
+  fake_.OnConverseStream([](const FakeRequest&, const std::string&) {
+    return fake::BedrockError(429, "ThrottlingException", "slow down");
+  });
+  auto client = cache_.Get(BedrockLLM("us-west-2"));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto answer = ConverseStream(*client);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().http_status, 429);
+  EXPECT_EQ(answer.error().error_type, "ThrottlingException");
+}
+
+// The exception takes the place of everything after the second delta. The events before it still
+// arrive, and the error names what the vendor sent.
+TEST_F(BedrockClientTest, StreamEndedByException) {
+  auto events = fake::BedrockTextEvents({"Hel", "lo"}, 5, 3);
+  events.erase(events.begin() + 4, events.end());
+  events.push_back(fake::BedrockException("throttlingException", "slow down"));
+  fake_.OnConverseStream([&](const FakeRequest&, const std::string&) {
+    return fake::BedrockStreamAnswer(events);
+  });
+  auto client = cache_.Get(BedrockLLM("us-west-2"));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto answer = ConverseStream(*client);
+  ASSERT_TRUE(answer.has_value()) << answer.error().error.message();
+  EXPECT_EQ(answer->kinds.size(), 4u);
+  EXPECT_EQ(answer->text, "Hello");
+  EXPECT_EQ(answer->stop_reason, "");
+  EXPECT_FALSE(answer->usage.has_value());
+  ASSERT_TRUE(answer->broken.has_value());
+  EXPECT_EQ(answer->broken->error_type, "throttlingException");
+}
+
+// The HTTP answer ends properly but its last message, the metadata, lacks one byte. That must not
+// pass for a stream that simply reported no usage.
+TEST_F(BedrockClientTest, StreamCutInsideAMessage) {
+  FakeAnswer cut = fake::BedrockStreamAnswer(fake::BedrockTextEvents({"Hel", "lo"}, 5, 3));
+  std::string bytes;
+  for (const std::string& piece : cut.pieces) bytes += piece;
+  bytes.pop_back();
+  cut.pieces = {bytes};
+  fake_.OnConverseStream([&](const FakeRequest&, const std::string&) { return cut; });
+  auto client = cache_.Get(BedrockLLM("us-west-2"));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto answer = ConverseStream(*client);
+  ASSERT_TRUE(answer.has_value()) << answer.error().error.message();
+  EXPECT_EQ(answer->kinds.size(), 6u);
+  EXPECT_EQ(answer->text, "Hello");
+  EXPECT_FALSE(answer->usage.has_value());
+  EXPECT_TRUE(answer->broken.has_value());
 }
 
 // Ids 1 and 2 go in and only 2 survives the first prune. The unknown id 99 is ignored, not added,
@@ -246,6 +396,25 @@
   EXPECT_EQ(cache_.Get(BedrockLLM("us-west-2", kKeys, 2))->get(), kept->get());
   cache_.Prune({});
   EXPECT_EQ(cache_.size(), 0u);
+}
+
+// The handler empties the cache after the request has arrived and before the first event leaves.
+// The caller's own pointer keeps the client alive, and the next lookup makes a new one.
+TEST_F(BedrockClientTest, PruneLeavesARunningStreamAlone) {
+  fake_.OnConverseStream([&](const FakeRequest&, const std::string&) {
+    cache_.Prune({});
+    return fake::BedrockStreamAnswer(fake::BedrockTextEvents({"still ", "here"}, 5, 3));
+  });
+  auto client = cache_.Get(BedrockLLM("us-west-2"));
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto answer = ConverseStream(*client);
+  ASSERT_TRUE(answer.has_value()) << answer.error().error.message();
+  EXPECT_FALSE(answer->broken.has_value());
+  EXPECT_EQ(answer->text, "still here");
+  EXPECT_EQ(cache_.size(), 0u);
+  auto next = cache_.Get(BedrockLLM("us-west-2"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_NE(next->get(), client->get());
 }
 
 // Guards two rules of signing: the body is left as it is, since SigV4 covers its hash, and a
